The parameterised typing rows are always typed at file level, because the scope given to expression_type is fixed as the empty text. Locals are checked only by one separate test, for a bare name, so nothing checks indexing, dereferencing, member access or calls on a local that hides a file-level name of another type. Let a row say in which scope it is typed, and cover hiding, fallback to file level and a name local to another scope. Existing rows must keep their present meaning, and a failing row should show its scope.

The parameterised test parses DECLARATIONS, builds the tree of the row's text and compares the described type and the message lines. Its call to expression_type ends with a literal empty scope, so a row has no way to ask for anything but file level. The struct Case confirms this: it holds a text, a type and messages, and nothing about where the text is evaluated.

The only place that gives a real scope is LocalNamesResolveInTheirScope, which types the single identifier v. That proves the lookup of a bare name. It does not prove that the scope reaches the operand of an index, an indirection, a member access or a call. If one of those branches typed its operand at file level, that test would still pass. The defect would then show up as a wrong type or a false warning for code inside a service, which is where most expressions with locals are written.

I give Case a fourth field, scope, with an empty default. Case is an aggregate and the new field comes last, so rows written with three values stay valid and still mean file level. The alternative is a second fixture class with its own parameter type and its own test body. That would duplicate the order in which the test clears the messages, installs analyser_callback and then types the tree, and this order is the part most easily broken in a copy.

The locals go into a constant of their own, LOCALS, parsed with the scope "service". I choose them to hide file-level names with a clearly different type. The name y is int outside and char * inside, p is int * outside and int inside, st is a struct S outside and int inside, and a is an int array outside and char * inside. The name only has no outer declaration. With these choices a lookup in the wrong scope changes the type or the messages, so the mistake cannot pass by coincidence.

LOCALS must not be parsed for every row. The expression parser resolves names in the table and scope of the current declaration analysis, and it types the operands of a plus while it builds the tree. If the last parse were the one for "service", a file-level row such as y + 1 would probably see the char * y during parsing and become a concatenation. I therefore parse LOCALS only when the row names a scope. For the same reason I use no plus in the new rows, because those rows are about the scope passed to expression_type and not about the scope of the parse.

Take the text y[1]. In the present test it can only be typed at file level, where y is an int, so the result is "?" with the message NONTABLEA y. With the row's scope set to "service", y is the local char * and the expected result is char with no message. The text *p goes the other way: it is int at file level, while in "service" p is a plain int, so the result is "?" with NONPOINTE p.

Fallback needs its own rows. In "service" the names d, t and sp have no local declaration, so they must give the file-level types double, Text and the struct pointer behind sp->name. The row sp->a adds a small trap: there is a local called a of type char *, yet the member must still be found in the struct and give int. The conditional p ? y : s mixes two locals with the file-level s, and both of its branches are *char, so no TYPESDIFF is expected.

A scope that is not empty but has no locals is a separate case. I use "other" for it while the locals of "service" are in the table. There y is int again, st.a is a member access on the file-level struct, and only is unknown and reports IDENTIINC only. These rows would catch a lookup that accepts a local of whichever scope it meets first, which the rows of "service" alone cannot show.

LocalNamesResolveInTheirScope types one tree at file level and then in "service", with forget_expression_types between the calls. I extend it with a third typing in "other", after dropping the remembered types again. It expects int, so a tree that has been typed with a local can return to the outer declaration. The parameterised test builds a fresh tree for each row and cannot cover this, so it belongs here. The comment that says the tree is typed twice has to change with it.

Two smaller things follow. The same text can now appear in several rows with different expectations, so PrintTo adds the scope when there is one. Without it, a failure of y in "other" would look the same as a failure of y in "service". The comment above DECLARATIONS speaks of both suites, which is no longer right once there are three, and it should say when LOCALS comes in.

@@ -5,23 +5,33 @@
 
 namespace {
 
-// Each row of both suites is typed against these declarations. The pointer later is declared
-// before struct Later has its body, so the row later->x checks that a type completed afterwards is
-// seen through the earlier pointer.
+// Each row of the suites is typed against these declarations, and a row that names a scope also
+// against LOCALS below. The pointer later is declared before struct Later has its body, so the row
+// later->x checks that a type completed afterwards is seen through the earlier pointer.
 constexpr const char *DECLARATIONS =
     "typedef int T; typedef char *Text; int y; int *p; int a[4]; char *s; Text t; double d;"
     "struct S { int a; char *name; struct S *next; } st, *sp; union U { int i; float f; } u;"
     "int f(int); int (*fp)(int); enum E { RED, GREEN } e; struct Later *later; struct Later { int x; };";
 
+// The locals of the scope "service". Each hides a file-level name of another type, except the name
+// only, which is declared nowhere else.
+constexpr const char *LOCALS = "char *y; int p; int st; char *a; int only;";
+
 struct Case {
     const char *text;
     const char *type;                   // describe() of the type, "?" for none
     std::vector<std::string> messages;  // of the typing alone
+    const char *scope = "";             // where the text is typed, "" for file level
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and shows the expression text for a
-// failing row instead of the bytes of the struct.
-void PrintTo(const Case &c, std::ostream *os) { *os << c.text; }
+// GoogleTest finds this overload by argument-dependent lookup and shows the expression text, with
+// the scope if the row names one, for a failing row instead of the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.text;
+    if (*c.scope != '\0')
+        *os << " in " << c.scope;
+}
 
 class Types : public ExpressionTest, public ::testing::WithParamInterface<Case> {};
 
@@ -29,6 +39,10 @@
 {
     parse(DECLARATIONS);
     const Case &c = GetParam();
+    // Only the rows that name a scope get the locals: the parser types the operands of a plus in
+    // the scope of the last parse, which has to stay the file level for all other rows.
+    if (*c.scope != '\0')
+        parse(LOCALS, "service");
     ExprValue *value = expression(c.text);
     // Parsing can report too, since the operands of a plus are typed while the tree is built.
     // Those messages are dropped here so that the comparison below sees what expression_type alone
@@ -37,7 +51,7 @@
     // expression_type takes no callback parameter; its messages arrive through this global, which
     // therefore has to be set before the call.
     analyser_callback = record_message;
-    EXPECT_EQ(describe(expression_type(value, nullptr, "t.c", 3, "")), c.type) << c.text;
+    EXPECT_EQ(describe(expression_type(value, nullptr, "t.c", 3, c.scope)), c.type) << c.text;
     EXPECT_EQ(message_lines(), c.messages) << c.text;
 }
 
@@ -81,6 +95,26 @@
         Case{"y ? y : p", "int", {"TYPESDIFF (y?y:p)"}}, Case{"y ? s : t", "*char", {}},
         Case{"y ? st : *sp", "struct S", {}}, Case{"y ? 'a' : 2", "char", {"TYPESDIFF (y?'a':2)"}}));
 
+// The scope has to reach the operands inside a tree, not only a name standing alone. In "service"
+// the locals hide the file-level names, and a name without a local is still found at file level; a
+// member is looked up in its struct even when a local has the same name. The scope "other" has no
+// locals, so there the names of "service" must stay unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, Types,
+    ::testing::Values(
+        Case{"y", "*char", {}, "service"}, Case{"y[1]", "char", {}, "service"},
+        Case{"*y", "char", {}, "service"}, Case{"a[1]", "char", {}, "service"},
+        Case{"p", "int", {}, "service"}, Case{"&p", "*int", {}, "service"},
+        Case{"*p", "?", {"NONPOINTE p"}, "service"}, Case{"p[1]", "?", {"NONTABLEA p"}, "service"},
+        Case{"p(1)", "?", {"NONFONCTI p"}, "service"}, Case{"-st", "int", {}, "service"},
+        Case{"st.a", "?", {"INVCHASTR st"}, "service"}, Case{"only", "int", {}, "service"},
+        Case{"d", "double", {}, "service"}, Case{"t", "Text", {}, "service"},
+        Case{"sp->name", "*char", {}, "service"}, Case{"sp->a", "int", {}, "service"},
+        Case{"p ? y : s", "*char", {}, "service"},
+        Case{"y", "int", {}, "other"}, Case{"y[1]", "?", {"NONTABLEA y"}, "other"},
+        Case{"*p", "int", {}, "other"}, Case{"st.a", "int", {}, "other"},
+        Case{"only", "?", {"IDENTIINC only"}, "other"}));
+
 TEST_F(ExpressionTest, MemberNamesResolveInTheGivenStruct)
 {
     parse(DECLARATIONS);
@@ -101,11 +135,14 @@
     parse("char v;", "service");
     ExprValue *value = expression("v");
     EXPECT_EQ(describe(expression_type(value, nullptr, "t.c", 1, "")), "int");
-    // The same tree is typed twice with different scopes. The types remembered from the first call
-    // are dropped in between, so that v is looked up again and found as the char of "service"
-    // instead of the outer int.
+    // The same tree is typed again in other scopes. The types remembered from one call are dropped
+    // before the next, so that v is looked up again and found as the char of "service" instead of
+    // the outer int.
     expr::forget_expression_types();
     EXPECT_EQ(describe(expression_type(value, nullptr, "t.c", 1, "service")), "char");
+    // A scope without a v of its own gives the outer int, even right after "service".
+    expr::forget_expression_types();
+    EXPECT_EQ(describe(expression_type(value, nullptr, "t.c", 1, "other")), "int");
 }
 
 TEST_F(ExpressionTest, PlusTypesItsOperandsWhileParsing)
